When ShareMoveEncrypt fails after copying, its clean-up looks only at the top level of the destination. If source and destination both hold a folder of the same name, files the copy put inside that folder stay behind, so the failed step leaves a partial copy.

Clean-up should also take new entries out of folders that both sides already held, at any depth, leaving "@eaDir" and "@tmp" out of this, and keep the entries that stood there before. If such a folder cannot be listed beforehand, the step should fail before copying. Clean-up failures should be logged with the folder concerned.

RemoveCopied gets szDst and a list of names taken before the copy, and hands both to orvashmove::RemoveEntries. That list comes from one call of orvashmove::ListNames on szDst, so it describes the top level and nothing deeper. An entry whose name is on the list is kept whole. This is right for a file that already stood there, but not for a folder that the copy may have written into.

The copy merges into folders that already exist at the destination, so the gap matters whenever source and destination share a folder name. The contract of ShareMoveEncrypt says that on failure szSrc stays and what the copy put into szDst is removed, with only szDst itself kept. A file left inside a merged folder breaks that contract. It probably also gets in the way of a retry, because a copy without fOverwrite leaves an existing destination file alone, even if the source has changed since.

Take szSrc "/volume1/docs" holding "a/new.txt" and szDst "/volume1/enc" holding "a/old.txt". Today before is {"a"}. If the step fails once "a/new.txt" has been copied, RemoveEntries is told to keep "a", and "/volume1/enc/a/new.txt" survives. With the wider listing, before holds two records: sub "" with names {"a"}, and sub "/a" with names {"old.txt"}. The clean-up keeps "a" at the top, then goes into "/volume1/enc/a", where "new.txt" is not among the names to keep and is removed, while "old.txt" stays.

I record the state before the copy instead of working out afterwards what arrived. Walking the source after a failure and deleting the same paths from the destination would be wrong, because a file that existed on both sides beforehand would be deleted too. The record that the copy itself returns is an opaque type, and a failed copy may not hand one back at all. Listing names beforehand is what the code already does, and RemoveEntries already accepts a directory and the names to keep, so the same pair of calls works for each merged folder.

ListBefore does not need to visit the whole destination. It goes down only where both sides hold a real folder at the same relative path, because a folder that only the destination has cannot receive anything from the copy. When the destination is empty, this still comes to one ListNames call. IsFolder uses lstat, so a link counts as something other than a folder and is never followed. The vector of FolderBefore doubles as the work list. The loop therefore copies sub out and fills a local names vector before it appends, because push_back may move the elements.

I leave "@eaDir" and "@tmp" out of the descent. The copy never takes them as ordinary entries: attribute data goes with the entry it belongs to, and "@tmp" may hold other work that this step must not delete. They still appear in the names of their parent folder, so one that existed before is kept, as it is now at the top level. Contents that fOverwrite has replaced under an existing name are not restored, because names are all that is recorded.

Two failure cases need a decision. If a merged folder cannot be listed, ListBefore returns -1 and the existing branch logs the failure and sets ORVA_ERR_COPY_SHORT_WRITE. That happens before any data is copied, and it is better than starting a copy that cannot be undone cleanly. During clean-up a recorded path may no longer be a folder. RemoveCopied then does not enter it, logs that path and carries on with the other records. RemoveCopied keeps its two parameters, szDst and before, so the calls to it read as they do today.

A test should set up the "a/old.txt" and "a/new.txt" case, make pfnCancel cancel after the first file has been copied, and check that "new.txt" is gone, "old.txt" is intact and the source is complete. A second case should put the shared folder two levels down, since a fix for one level alone would pass the first. A third should give the destination a folder that the source lacks and check that its contents are untouched after a failure.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -11,12 +12,52 @@
 
 namespace {
 
-// Takes out of the destination what this step put there; the folder itself
-// (the mounted encrypted view) and what stood in it before stay.
-void RemoveCopied(const char *szDst, const std::vector<std::string> &before)
+// A destination folder the copy goes into, as it stood before.
+struct FolderBefore {
+    std::string sub;  // below the destination: "" itself, else "/a/b"
+    std::vector<std::string> names;
+};
+
+// A real folder, not a link to one.
+bool IsFolder(const std::string &path)
 {
-    if (orvashmove::RemoveEntries(szDst, before) != 0) {
-        ORVA_LOG("Failed to clean share at path : %s, orvaerr=[0x%04X]", szDst, OLIBCErrGet());
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the destination and the folders below it that the source holds too:
+// the copy is merged into those. "@eaDir" and "@tmp" are never copied as
+// entries and are not entered. 0, or -1 when a folder cannot be listed.
+int ListBefore(const char *szSrc, const char *szDst, std::vector<FolderBefore> *pBefore)
+{
+    pBefore->assign(1, FolderBefore());
+    for (size_t i = 0; i < pBefore->size(); i++) {
+        const std::string sub = (*pBefore)[i].sub;
+        std::vector<std::string> names;
+        if (orvashmove::ListNames((szDst + sub).c_str(), &names) != 0) {
+            return -1;
+        }
+        for (const std::string &name : names) {
+            const std::string below = sub + "/" + name;
+            if (name != "@eaDir" && name != "@tmp" && IsFolder(szDst + below) && IsFolder(szSrc + below)) {
+                pBefore->push_back({below, {}});
+            }
+        }
+        (*pBefore)[i].names.swap(names);
+    }
+    return 0;
+}
+
+// Takes out of the destination what this step put there, also from the
+// folders it was merged into; the destination itself (the mounted encrypted
+// view) and the entries that stood there before stay.
+void RemoveCopied(const char *szDst, const std::vector<FolderBefore> &before)
+{
+    for (const FolderBefore &folder : before) {
+        const std::string path = szDst + folder.sub;
+        if (!IsFolder(path) || orvashmove::RemoveEntries(path.c_str(), folder.names) != 0) {
+            ORVA_LOG("Failed to clean share at path : %s, orvaerr=[0x%04X]", path.c_str(), OLIBCErrGet());
+        }
     }
 }
 
@@ -28,8 +69,8 @@
     if (orvashmove::CheckPaths(szSrc, szDst, true, true, &names, ORVA_SRC, __LINE__) != 0) {
         return -1;
     }
-    std::vector<std::string> before;
-    if (orvashmove::ListNames(szDst, &before) != 0) {
+    std::vector<FolderBefore> before;
+    if (ListBefore(szSrc, szDst, &before) != 0) {
         ORVA_LOG("Failed to copy share to other volume:%s, szDestPath:%s, orvaerr=[0x%04X]", szSrc, szDst,
                  OLIBCErrGet());
         ORVA_ERR_SET(ORVA_ERR_COPY_SHORT_WRITE);
